The fault tests are meant to show that a failed or killed write never leaves a torn file, yet they accept one. When a run ends with success, the target only has to differ from "old", so an empty target, or one holding just the beginning of the new content, passes as the new file. The new file left beside the target by a kill at the rename only has to exceed 1000 bytes. Make these tests fail when such a file is empty or far shorter than what the same command writes undisturbed, while harmless variation in the output stays accepted.

The tests put "old" in the target, run the program with a fault and then judge the target. The judgement is sound in one direction: if the target must be untouched, comparing it with "old" settles the matter. In the other direction it is weak. When the exit status is 0, the first test only asserts that `get(call.fTarget)` is not "old", and the kill test only asserts that `get(call.fTarget) == "old"` agrees with `isMet`. Anything other than those three bytes therefore counts as a new file.

The helper `get` makes this worse. It returns an empty `QByteArray` both for a file it cannot open and for a file with nothing in it. An empty result differs from "old", so the success branch takes it for a replaced target. That is exactly the damage these tests exist to find. The rename fault matters most here, because the success branch explicitly allows a met rename fault to end with status 0: the program has then probably reached the target by another way, and that way is the one most likely to leave something incomplete.

Suppose an undisturbed run writes 300000 bytes, and a run with a rename fault exits with status 0 but leaves an empty target. Today `EXPECT_NE` compares an empty array with "old" and passes. With a measured size of 300000, the lower bound becomes 300000 - 30000, so the size 0 has to exceed 270000 and the check fails. A target cut at 4096 bytes behaves the same way: it passes now and fails against the bound. A file of 300000 bytes, or one a few bytes shorter, passes both before and after.

The measure has to come from the program itself. A fixed number would have to suit CSV, JDX, KLM and PDF targets at once, so it would be far too low for some of them. I therefore run each call once with an empty fault before its loop over the fault kinds starts, and keep the size of the file it produces. That run must not meet a fault, must exit with status 0, must replace "old" and must produce more than 1000 bytes. Otherwise a broken reference would make the later comparisons meaningless without anyone noticing.

Comparing the bytes with the reference would be stricter, but I don't want to assume it is safe for every format. A PDF or JDX file probably carries a date or an identifier that changes between runs, and such a test would fail on a healthy program. Comparing sizes avoids that, and allowing up to a tenth less absorbs a date that prints shorter. The price is that a file missing only its last few bytes still passes, which I accept in exchange for a test that does not depend on the clock.

The kill test needs the size check only when `isMet` is false, because a met kill must leave "old" in place and the existing equality already demands that. I keep that equality and add the size check beside it. After a kill at the rename, an extra file may remain, and its check is just `EXPECT_GT(get(name).size(), 1000)`. For a large output that accepts a small fragment, so the extra file gets the same comparison with the measured size, and the 1000-byte floor stays as well.

Both tests need the same judgement, so it belongs in the fixture next to `get`, with a second helper that makes the reference run. The measuring helper takes the target name and the arguments separately, which keeps the fixture independent of `TCall`. It puts "old" in the target first, just as the fault runs do, so the reference run starts from the same situation. The checks add the file name to their messages, because the extra file's name is otherwise unknown to whoever reads a failure.

The cost is one more run of the program for each call in each of the two tests, which is small beside the many runs of the fault loops. What the tests should now pin down is that status 0, or a kill that is never met, means a target of roughly full length, and that a complete extra file really is complete in that same sense. Nothing about the program's own behaviour has to change for this.

@@ -32,6 +32,28 @@
     {
         QFile file(work(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /// Checks that a file is a new one and about as long as the one that a run with no fault makes.
+    void expectWhole(const QString &name, qint64 wholeSize) const
+    {
+        const QByteArray bytes = get(name);
+        EXPECT_NE(bytes, "old") << name.toStdString();
+        // The file may hold a date or the like that differs from run to run, so its bytes are not
+        // compared and a tenth less is accepted. An empty or half-written file stays below that.
+        EXPECT_GT(bytes.size(), wholeSize - wholeSize / 10) << name.toStdString();
+    }
+    /// Runs zarnu with no fault and returns the size of the file that it puts in place of the old
+    /// one: the measure for the runs with a fault.
+    qint64 measureWhole(const QString &target, const QStringList &arguments)
+    {
+        SCOPED_TRACE(target.toStdString());
+        put(target, "old");
+        EXPECT_FALSE(run(QString(), arguments));
+        EXPECT_EQ(fStatus, 0) << fErr.constData();
+        const QByteArray bytes = get(target);
+        EXPECT_NE(bytes, "old");
+        EXPECT_GT(bytes.size(), 1000);
+        return bytes.size();
     }
     // Hidden and system entries are listed too, so a temporary file left in w shows up as a
     // change.
@@ -103,6 +125,7 @@
     const QMap<QString, QByteArray> reasons{
         {"write", "No space left on device"}, {"sync", "Input/output error"}, {"rename", "No space left on device"}};
     for (const TCall &call : calls) {
+        const qint64 wholeSize = measureWhole(call.fTarget, call.fArguments);
         for (auto reason = reasons.constBegin(); reason != reasons.constEnd(); ++reason) {
             int n = 1;
             for (bool isMet = true; isMet && n < cMostCalls; n = n < 4 ? n + 1 : n * 2) {
@@ -115,7 +138,8 @@
                 EXPECT_FALSE(fWasKilled);
                 // a first way to the place may fail without harm
                 if (fStatus == 0) {
-                    EXPECT_NE(get(call.fTarget), "old");
+                    // not just changed: an empty or torn file differs from the old one too
+                    expectWhole(call.fTarget, wholeSize);
                     EXPECT_TRUE(!isMet || reason.key() == "rename");
                     continue;
                 }
@@ -139,6 +163,7 @@
                              {"x.klm", {"convert", "a.csv", "-o", "x.klm", "--force"}},
                              {"x.pdf", {"script", "print.js"}}};
     for (const TCall &call : calls) {
+        const qint64 wholeSize = measureWhole(call.fTarget, call.fArguments);
         for (const QString kind : {"kill-write", "kill-sync", "kill-rename"}) {
             int kills = 0;
             bool isMet = true;
@@ -150,6 +175,9 @@
                 isMet = run(fault, call.fArguments);
                 EXPECT_EQ(fWasKilled, isMet);
                 EXPECT_EQ(get(call.fTarget) == "old", isMet);
+                // not just changed: an empty or torn file differs from the old one too
+                if (!isMet)
+                    expectWhole(call.fTarget, wholeSize);
                 kills += isMet;
                 // between the last two calls the whole new file has a name of its own for a moment
                 QStringList after = names();
@@ -160,6 +188,7 @@
                     for (const QString &name : names()) {
                         if (!before.contains(name)) {
                             EXPECT_GT(get(name).size(), 1000);
+                            expectWhole(name, wholeSize);
                             after.removeOne(name);
                             QFile::remove(work(name));
                         }
